Screen readers and other assistive tools cannot operate the drop-down lists properly. They are not offered the usual way to put the keyboard on a list, they can open a list that is disabled, and pressing an open list does not close it. They also cannot tell whether a list is open. Make these lists behave for such tools as they do for someone using the mouse or keyboard.

`ListAccessible` overrides both `actionNames` and `doAction`, and neither override calls the base class. `actionNames` returns exactly two names, show-menu and press. `doAction` compares against those two and ignores anything else. `QAccessibleWidget` already supplies a set-focus action for an enabled widget that takes focus, so these overrides hide a working action. With `setFocusAction()` as input, the present `doAction` matches neither comparison and returns without effect, so the keyboard stays where it was.

The two actions that are handled have faults of their own. Both lead straight to `List()->showPopup()`, with no look at whether the list is enabled. `QComboBox` refuses a mouse press when it is disabled, but a direct `showPopup` call does not check this, so a disabled list with entries opens. `DialogControls::SetEnabled` can disable any control by identifier, so this state is reachable. The press action also calls `showPopup` when the popup is already up, whereas a second click on a real list closes it. Finally, the class has no `state` override, so the generic widget state says nothing about the list being expandable or expanded.

I keep the subclass and let it defer to `QAccessibleWidget` for whatever it does not handle itself. Setting focus by hand in `doAction` would also work, but it would duplicate base class code and its enabled check. For an enabled list, `actionNames` returns show-menu and press first, in their present order, followed by the inherited names. For a disabled one it returns only the inherited names, which should be none. `doAction` checks the enabled state again, because a tool may call an action it learned about before the list was disabled.

Press becomes a toggle, while show-menu only ever opens, since its name promises a menu and a caller that asks for it on an open list should not lose it. Take an open list: press calls `showPopup` again today, and will call `hidePopup`. Take a disabled list with entries: press opens it today, and will do nothing. Whether the list is open is read from the visibility of `List()->view()`, the same view that `child` already exposes, and both `state` and `doAction` use that one answer. An empty list needs no special case, because `showPopup` returns early when there are no entries. The new state is correct whenever a tool asks for it, but I add no separate notification when the popup opens or closes.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check that an enabled list offers set-focus beside the other two actions, and that set-focus moves the focus in an active window. It should press a filled list twice and expect it to be expanded, then not expanded. It should also disable the list and expect that neither show-menu nor press is offered or opens the popup.

@@ -82,6 +82,13 @@
             return List()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Whether the list is open can be asked for, as a person sees it.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = IsOpen();
+        return current;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
@@ -89,18 +96,32 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == List()->view() ? 0 : -1;
     }
+    // A disabled list cannot be opened; the inherited actions put the keyboard on the list.
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(),
-                QAccessibleActionInterface::pressAction()};
+        QStringList names;
+        if (List()->isEnabled())
+            names << QAccessibleActionInterface::showMenuAction()
+                  << QAccessibleActionInterface::pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction())
+        const bool press = action == QAccessibleActionInterface::pressAction();
+        if (!press && action != QAccessibleActionInterface::showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!List()->isEnabled())
+            return;
+        // A press on an open list closes it, as a click does.
+        if (press && IsOpen())
+            List()->hidePopup();
+        else
             List()->showPopup();
     }
 
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return List()->view()->isVisible(); }
 };
 
 // A value shown in a label ("SIM 1.00") is named by the value alone, also while empty: its
